The printing tests misread Unix command output when it contains error or warning text. `Jobs()` and `CompletedJobs()` count every line, so one `lpstat` error line passes for a job, and a test can believe its print has completed when it has not. `ReadNewestPage()` has the opposite problem: a warning printed before the `Pages:` line makes it give up on a page that may be perfectly good. The job counts should include only jobs of the queue that was asked about, and the page count should be found even when other lines surround it.

`CountLines` adds one for each newline in the text it receives, whatever the line says. `Jobs()` and `CompletedJobs()` pass it whatever `RunUnix` returns for an `lpstat` command. `RunUnix` returns a command's error text together with its output, so a complaint from `lpstat` arrives in the same string as the job list. The count then measures how much `lpstat` said, not how many jobs the queue has.

This matters because of how the tests use the number. They read `CompletedJobs()` before printing and then wait for that value plus one. Suppose the queue `pdf1` has completed nothing, so the test waits for 1, and one poll gets the single line `lpstat: Bad file descriptor`. `CountLines` returns 1, the wait is satisfied, and the test goes on to look for a page that may not have been written yet. With the new count that line contributes 0, so the error no longer stands in for the job.

A line for a job has a recognisable shape: `lpstat -o` begins it with the destination, a hyphen and the job number, as in `pdf1-7`. I therefore count a line only if it starts with the queue's `unixName` and a hyphen, and a digit comes next. For a listing with `pdf1-7` and `pdf1-8` lines plus one error line, the present code returns 3 and the new code returns 2. A clean listing of those two jobs gives 2 both ways, so tests that compare counts before and after a print see the same numbers as today.

`ReadNewestPage` suffers from the same mixture in the other direction. Its `sscanf` call applies `Pages: %d` to the start of the whole string, and the comment there already admits that any earlier text makes parsing fail. `pdfinfo` can write a warning about a PDF and still report its page count. For `Syntax Warning: Invalid Font Weight` followed by `Pages: 1`, the present code converts nothing and returns `std::nullopt`, although the answer is on the second line. Looking at the lines that begin with `Pages:` finds the 1.

I considered dropping the error text inside `RunUnix`, but other tests call it directly and its contract is to return what the command printed. Its error text is probably also the most useful thing to have when a command goes wrong. Redirecting errors in each command string would work too, but the `pdfinfo` and `pdftoppm` chain would need a redirection that covers every command in it, and the count would still trust any line at all. Recognising the wanted lines where the text is read keeps the rule in one place, so both readers can share a small helper that selects lines by how they begin.

There are a few edge cases. A last line without a newline is now counted if it names a job, whereas `CountLines` skips it; `lpstat` ends its lines, so this should not show in practice. A queue whose `unixName` is empty now counts 0 instead of every line `lpstat` prints without a queue name, which is the more honest result for a queue that is not configured. If no `Pages:` line carries a number, `ReadNewestPage` still returns `std::nullopt`, as it does now.

One limit stays. A listing that fails completely reads as zero jobs, just as the empty string from a failed start already does, because the two functions return a plain `int` and have no way to report failure. The comment on the failed start names `CountLines`, so it has to follow the new counting function. The comment above the `pdfinfo` command also needs care, since it claims that the `Pages:` line is the only thing printed, which a warning disproves.

A test should pin down a listing with an error line among real jobs, an error line alone, and a `Pages:` line with a warning before it and another after it. The helpers are local to this file, so the existing printing tests exercise them through the queue functions. Those tests should keep passing, because ordinary output gives the same counts and the same page number as before.

@@ -61,14 +61,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int CountLines(const std::string& text)
-{
-    int lines = 0;
-    for (char c : text) {
-        // Only newline characters are counted, so a final line without one is not counted.
-        lines += c == '\n' ? 1 : 0;
+// The lines of `text` that begin with `start`. RunUnix returns a command's error text along with
+// its output, so its readers pick out the lines they know instead of trusting all of them.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            lines.push_back(line);
+        }
     }
     return lines;
+}
+
+// The number of jobs of one queue in what "lpstat -o" printed.
+int CountJobs(const std::string& listing, const std::string& queueName)
+{
+    // A job's line begins with the queue and the job number, for example "pdf1-7".
+    const std::string start = queueName + "-";
+    int jobs = 0;
+    for (const std::string& line : LinesStartingWith(listing, start)) {
+        const bool numbered = line.size() > start.size() && line[start.size()] >= '0' && line[start.size()] <= '9';
+        jobs += numbered ? 1 : 0;
+    }
+    return jobs;
+}
+
+// The number on the "Pages:" line of what pdfinfo printed, wherever that line stands.
+std::optional<int> ParsePageCount(const std::string& info)
+{
+    for (const std::string& line : LinesStartingWith(info, "Pages:")) {
+        int pages = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) {
+            return pages;
+        }
+    }
+    return std::nullopt;
 }
 
 // A binary PPM (P6) as pixels.
@@ -154,7 +183,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        // A failed start returns an empty string, which CountLines reads as zero jobs.
+        // A failed start returns an empty string, which CountJobs reads as zero jobs.
         return {};
     }
     // For a Linux program Wine gives no process handle, and a thread "handle" that is not one
@@ -186,12 +215,12 @@
 
 int PrintQueue::Jobs() const
 {
-    return CountLines(RunUnix("lpstat -W all -o " + unixName));
+    return CountJobs(RunUnix("lpstat -W all -o " + unixName), unixName);
 }
 
 int PrintQueue::CompletedJobs() const
 {
-    return CountLines(RunUnix("lpstat -W completed -o " + unixName));
+    return CountJobs(RunUnix("lpstat -W completed -o " + unixName), unixName);
 }
 
 bool PrintQueue::WaitForCompletedJobs(int count) const
@@ -208,15 +237,16 @@
 std::optional<PrintedPage> ReadNewestPage(const PrintQueue& queue)
 {
     const std::string prefix = queue.outDir + "/page";
-    // ls -t lists the newest PDF first; pdftoppm writes prefix.ppm, so the only thing printed is
-    // the "Pages:" line, and anti-aliasing is off so edges come out hard.
+    // ls -t lists the newest PDF first; pdftoppm writes prefix.ppm, so apart from warnings only the
+    // "Pages:" line is printed, and anti-aliasing is off so edges come out hard.
     std::string info = RunUnix("f=$(ls -t " + queue.outDir + "/*.pdf | head -n1) && pdfinfo $f | grep ^Pages: && " +
                                "pdftoppm -r 300 -f 1 -l 1 -singlefile -aa no -aaVector no $f " + prefix);
+    const std::optional<int> pages = ParsePageCount(info);
+    if (!pages) {
+        return std::nullopt;
+    }
     PrintedPage page;
-    // The output must begin with the "Pages:" line; any earlier text makes parsing fail.
-    if (std::sscanf(info.c_str(), "Pages: %d", &page.pages) != 1) {
-        return std::nullopt;
-    }
+    page.pages = *pages;
     const std::wstring ppm = WindowsPath(prefix + ".ppm");
     std::optional<Pixels> pixels = ParsePpm(ReadWholeFile(ppm));
     DeleteFileW(ppm.c_str());
